Some of the road styles a player can get in a city repeat another style's scenery. In Dubai, style 2 shows the same desert towers as style 0. In Toronto, style 3 repeats the lake shore, and in Cape Town style 3 repeats the houses. A change between those styles hardly looks like a change.

Give each of these three styles its own roadside: a low old town with wind towers in Dubai, a railway with goods wagons in Toronto, and vineyards with a farmhouse in Cape Town. Style numbers and the number of variants must stay as they are.

The roadside of each city comes from a list of `Scenery` values indexed by style number, and three of those lists repeat a value among the styles that can be chosen. Dubai has `Scenery::DesertTowers` at positions 0 and 2, Toronto has `Scenery::LakeShore` at 0 and 3, and Cape Town has `Scenery::Houses` at 0 and 3. The count after each of these lists is 4, so positions 0 to 3 are in use and both halves of every pair can turn up in a run.

`Track` keeps one variant child of a segment active at a time and changes style as the ring moves. When it goes from style 0 to style 2 in Dubai, the `Scenery` value is identical, so the only differences are the random sizes, positions and colours inside it. The variety that the style number promises is missing there. The cause is purely that there are fewer kinds of scenery than styles to fill, not a fault in how a style is selected.

I could fill the repeated positions with existing values, such as `Scenery::Park` in Dubai or `Scenery::Industrial` in Cape Town. That would be a three-word change, but it would make the cities resemble each other more, and the lists exist to tell them apart. Reducing the counts from 4 to 3 would also remove the repeats in Toronto and Cape Town, though not the one in Dubai, but it would shift the numbers of the transitions that follow the styles, and it would take choices away. I prefer three new kinds: `OldTown`, `RailYard` and `Vineyard`, each used by one city.

Position 4 also repeats an earlier value in Toronto and Cape Town. With a count of 4 that position is not chosen as a style, so I leave it alone. The array still needs five entries, and inventing scenery that nobody sees would be wasted work.

`OldTown` builds a house per slot, 8 wide and 12 deep, centred 16 units from the middle of the road. Its height is drawn between 4 and 7, and a wind tower rises 4 above the roof. I give the plaster a fixed colour instead of using `wall`, because Dubai's wall colours include (190, 205, 215) and (120, 160, 190), which read as glass and not as plaster. A palm stands at `z + 10`, the middle of the 8-unit lane that is left between two houses when the slots are 20 apart.

`RailYard` has two sorts of parts. The ballast and the rails run the full 60 units, so they belong in slot 0 and are added once per side; adding them in each slot would stack three identical boxes in one place. The wagons repeat per slot and are 16 long, which leaves a 4-unit gap between neighbours. The heights have to join up: the ballast's top is at 0.1, the rails span 0.1 to 0.3, the bogies 0.3 to 1.0, and the wagon body starts at 1.0. The wagons take `wall`, so the city's brick colours carry over to them.

`Vineyard` places four rows per slot, from 13 to 20.5 units out, and one farmhouse per side in the middle slot. The roof needs care because the size of a `Wedge` applies before its turn. The house is 8 by 14, so the roof must be given as 14 by 8 for a quarter turn to cover it. A wedge is full height at its back and nothing at its front, so the turn is `-side * 90`, which brings the low edge to the road on both sides.

As an example, take Dubai's variant 2 on the right side in the slot at z = 0. Today it gets a desert tower, just as variant 0 does. With the new kind and a drawn height of 5, the house spans y from 0 to 5 and x from 12 to 20, the wind tower reaches 9, and the cap around its top spans 8.8 to 9.2. For Toronto's variant 3, the left side has a lake today; afterwards both sides have a track, with wagons covering z from -28 to -12, -8 to 8 and 12 to 28.

The counts next to the lists do not change, so `RoadVariantCount` keeps its results and the transitions keep their numbers. Position 0 of each list stays as it is too, which matters because the transitions probably use that entry for their surroundings. The extra random draws happen only inside the new cases. If each piece has its own dice, as I believe it does, no other variant changes its look; that is worth confirming before merging.

A test can build a city's set through `BuildRoadSet` and count named parts under a variant child. Toronto's variant 3 should have six `Wagon` parts, four `Rail` parts and no `Lake`. Cape Town's variant 3 should have 24 `VineRow` parts and two `Farmhouse` parts, and Dubai's variant 2 should have six `WindTower` parts. It should also pin the variant counts, so that a later change to the lists cannot renumber the transitions unnoticed.

@@ -38,6 +38,9 @@
     Desert,
     DesertTowers,  // slim sand-coloured towers with spires over the dunes
     LakeShore,     // a lake on one side with a beach, autumn trees on the other
+    OldTown,       // low plaster houses with wind towers, palms in the lanes between
+    RailYard,      // a railway with goods wagons on each side, trees behind
+    Vineyard,      // rows of vines along the road, a white farmhouse behind them
 };
 
 // The rows of kCities fill this by position, so a field moved or inserted here must be moved or
@@ -86,7 +89,7 @@
      {Color::Bytes(214, 196, 160), Color::Bytes(190, 205, 215), Color::Bytes(120, 160, 190),
       Color::Bytes(235, 225, 205)},
      Color::Bytes(212, 175, 55),
-     {Scenery::DesertTowers, Scenery::Desert, Scenery::DesertTowers, Scenery::Waterfront,
+     {Scenery::DesertTowers, Scenery::Desert, Scenery::OldTown, Scenery::Waterfront,
       Scenery::Towers},
      4,
      2},
@@ -99,7 +102,7 @@
      {Color::Bytes(150, 70, 50), Color::Bytes(170, 95, 70), Color::Bytes(120, 125, 135),
       Color::Bytes(185, 150, 120)},
      Color::Bytes(200, 30, 40),
-     {Scenery::LakeShore, Scenery::MidRise, Scenery::Park, Scenery::LakeShore, Scenery::MidRise},
+     {Scenery::LakeShore, Scenery::MidRise, Scenery::Park, Scenery::RailYard, Scenery::MidRise},
      4,
      2},
     // Cape Town: colourful low houses, a flat-topped mountain behind.
@@ -111,7 +114,7 @@
      {Color::Bytes(240, 110, 110), Color::Bytes(250, 210, 80), Color::Bytes(110, 190, 220),
       Color::Bytes(150, 220, 130)},
      Color::Bytes(30, 110, 200),
-     {Scenery::Houses, Scenery::Waterfront, Scenery::Park, Scenery::Houses, Scenery::Houses},
+     {Scenery::Houses, Scenery::Waterfront, Scenery::Park, Scenery::Vineyard, Scenery::Houses},
      4,
      4},
 }};
@@ -261,6 +264,56 @@
                         Tree(v, dice.Between(16, 20), z + 10, dice.Between(3, 5), false, crown);
                     }
                     break;
+                case Scenery::OldTown: {
+                    // A fixed plaster colour: the city's walls include the blues of glass towers.
+                    const Color plaster = Color::Bytes(206, 176, 130);
+                    const float height = dice.Between(4, 7);
+                    const float top = height + 4;  // of the wind tower
+                    const float x = side * 16;
+                    Part(v, "OldHouse", P::Box, {x, height / 2, z}, {8, height, 12}, plaster);
+                    // The tower stands inside the house's outline, at the corner away from the
+                    // road, and starts at the ground so that no gap can show at the roof.
+                    Part(v, "WindTower", P::Box, {x + side * 2.5f, top / 2, z + 4}, {2, top, 2},
+                         plaster);
+                    Part(v, "WindTowerCap", P::Box, {x + side * 2.5f, top, z + 4},
+                         {2.4f, 0.4f, 2.4f}, look.accent);
+                    // Houses 12 deep leave lanes of 8 between them; the palm is in the middle.
+                    Tree(v, side * 13, z + 10, dice.Between(4, 6), true, crown);
+                    break;
+                }
+                case Scenery::RailYard:
+                    // The track runs the full 60 units, so it is added once per side.
+                    if (slot == 0) {
+                        Part(v, "Ballast", P::Box, {side * 15, 0, 0}, {5, 0.2f, 60},
+                             Color::Bytes(105, 100, 95));
+                        for (float rail : {-0.75f, 0.75f}) {
+                            Part(v, "Rail", P::Box, {side * 15 + rail, 0.2f, 0}, {0.12f, 0.2f, 60},
+                                 Color::Bytes(150, 150, 155));
+                        }
+                    }
+                    // 16 long in a 20-unit slot: the wagons keep a gap of 4, over a seam too.
+                    Part(v, "Wagon", P::Box, {side * 15, 2.4f, z}, {3, 2.8f, 16}, wall);
+                    // The bogies fill the space from the rails' top at 0.3 to the body at 1.
+                    for (float end : {-5.5f, 5.5f}) {
+                        Part(v, "Bogie", P::Box, {side * 15, 0.65f, z + end}, {2, 0.7f, 3},
+                             Color::Bytes(45, 45, 50));
+                    }
+                    Tree(v, side * dice.Between(21, 26), z, dice.Between(3, 5), false, crown);
+                    break;
+                case Scenery::Vineyard:
+                    for (int row = 0; row < 4; ++row) {
+                        const float x = side * (13 + static_cast<float>(row) * 2.5f);
+                        Part(v, "VineRow", P::Box, {x, 0.6f, z}, {0.8f, 1.2f, 18}, crown);
+                    }
+                    if (slot == 1) {
+                        Part(v, "Farmhouse", P::Box, {side * 28, 2.5f, z}, {8, 5, 14},
+                             Color::Bytes(245, 243, 235));
+                        // The size applies before the turn, so the 14 ends up along z. The turn
+                        // brings the roof's low edge to the road on either side.
+                        TurnedPart(v, "FarmhouseRoof", P::Wedge, {side * 28, 6, z}, {14, 2, 8},
+                                   {0, -side * 90, 0}, Color::Bytes(95, 80, 65));
+                    }
+                    break;
                 case Scenery::Houses:
                     Part(v, "House", P::Box, {side * 14, 2, z}, {7, 4, 9}, wall);
                     TurnedPart(v, "HouseRoof", P::Wedge, {side * 14, 4.75f, z}, {7, 1.5f, 9},
